When a command that runs inside another command's undo step is held back and then not written, its writes still end up in the outer step. The history then describes bytes that never reached the file, and redoing the outer step later puts them there. Dropping such an inner step should remove the writes made within it, including those of commands nested in it that had already finished, and keep the writes the outer step recorded before it. Inner commands that end normally should still join the outer step, and dropping the outermost step should work as it does today.

`dropOpen` is called in place of `end` when a step was held back and its writes were then not made. `ImageWriteSession` calls it on the history, and the declaration promises that the open step goes without a trace. At the outermost level this holds, because `m_open` is reset and `m_depth` goes to zero. When `m_depth` is above 1, however, `dropOpen` just calls `end`, which lowers the depth and returns. For an inner level, dropping and ending are therefore the same operation.

The cause is that an inner `begin` leaves no record of where it started. It increments `m_depth` and does nothing else, so its changes join `m_open.changes` directly behind those of the outer step. By the time `dropOpen` runs, nothing tells the two groups apart, and the present comment accepts this by saying that the outer step keeps the writes already joined. That is right for writes made before the inner `begin`, but wrong for writes that were held back and never made.

Take an outer step that records offset 10 going from 0x01 to 0x02. An inner step then records offset 20 going from 0x05 to 0x07, is not written, and is dropped. Under the present code the outer step ends with both changes. Undo does little harm, because it writes 0x05 over a byte that is still 0x05. Redo writes the bytes after each change, so it puts 0x07 at offset 20, a value the file never held. With the new code the step ends with the change at offset 10 alone, and neither undo nor redo goes near offset 20.

To fix this, each inner level has to remember its starting position. One number would not be enough, since levels can nest more than two deep and each needs its own start. A separate stack of positions would work, but it would be a new member of the class that has to stay in step with `m_open` wherever that is reset. I prefer to put a mark into `m_open.changes` itself: an inner `begin` appends a `ByteChange` with offset -1 and no bytes. Resetting `m_open` then discards the marks together with the changes, and the class declaration stays as it is.

The marks behave like a stack. The last mark in the vector always belongs to the innermost level still open, because a level that closes takes its own mark away. `end` on an inner level erases just that mark, so the writes behind it stay in the outer step in the order they were made. `dropOpen` on an inner level erases from the mark to the end of the vector and lowers the depth itself. Searching from the back means that only the changes of the closing level are scanned.

A mark must not survive into a finished step, because replaying it would mean a write at offset -1. The outermost `begin` adds no mark, and each inner one is matched by an `end` or a `dropOpen`, so none is left when the depth reaches zero and the step is pushed. The value -1 is safe as long as no write is recorded at a negative offset, which is not a valid position in a file.

Two nesting cases deserve attention. If a third level ends normally inside a second level that is later dropped, the third level's writes go too, since they lie behind the second level's mark. If the outer step made no writes of its own, dropping the inner one leaves it empty. `push` then probably ignores it, as it would a command that wrote nothing, so the redo steps should survive as well.

Tests should pin down the example above by checking that the undone step has one change and does not touch offset 20. They should also cover an inner `end` that keeps both changes in order with no extra entry, the three-level case, and a write recorded in the outer step after the drop, which has to be kept. One more should check that an outer step whose only writes were dropped leaves nothing to undo.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/image/UndoHistory.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zorvek {
 
@@ -7,6 +10,20 @@
 
 // The command name given to a write recorded outside any begin/end pair.
 constexpr const char* kLooseWriteCommand = "Write";
+
+// The offset of the mark that an inner begin leaves among the open step's
+// changes; no write has a negative offset. The end or drop of that level takes
+// the mark out again, so a finished step never holds one.
+constexpr qint64 kLevelMark = -1;
+
+// The mark of the innermost open level. Only for a step with an inner level
+// open, which always holds at least one mark.
+std::vector<ByteChange>::iterator innermostMark(std::vector<ByteChange>& changes)
+{
+    const auto mark = std::find_if(changes.rbegin(), changes.rend(),
+                                   [](const ByteChange& c) { return c.offset == kLevelMark; });
+    return std::prev(mark.base());
+}
 
 enum class Direction { Back, Forward };
 
@@ -42,17 +59,24 @@
 
 void UndoHistory::begin(const QString& command)
 {
-    // Only the outermost begin opens a step and names it; an inner command's name is not kept.
+    // Only the outermost begin opens a step and names it; an inner command's name is not kept, but
+    // a mark shows where its writes start, so that dropOpen can take them out.
     if (m_depth++ == 0)
         m_open = UndoStep{command, {}};
+    else
+        m_open.changes.push_back({kLevelMark, {}, {}});
 }
 
 void UndoHistory::end()
 {
     // An end with no open step is ignored; only the end that brings the depth back to zero pushes
-    // the step.
-    if (m_depth == 0 || --m_depth > 0)
+    // the step. An inner end removes its mark and leaves its writes to the outer step.
+    if (m_depth == 0)
         return;
+    if (--m_depth > 0) {
+        m_open.changes.erase(innermostMark(m_open.changes));
+        return;
+    }
     push(std::move(m_open));
     m_open = {};
 }
@@ -113,10 +137,12 @@
 
 void UndoHistory::dropOpen()
 {
-    // Inside an outer step only this level closes and the outer step keeps the writes already
-    // joined; at the outermost level the open step is discarded without being pushed.
+    // Inside an outer step only this level closes: the writes made since its begin go, with those
+    // of levels already ended within it, and the outer step keeps the ones from before. At the
+    // outermost level the open step is discarded without being pushed.
     if (m_depth > 1) {
-        end();
+        m_open.changes.erase(innermostMark(m_open.changes), m_open.changes.end());
+        --m_depth;
         return;
     }
     m_open = {};
